The Berlin tests check local time only on dates well away from a daylight saving change. A conversion that switches the offset at the wrong moment could still pass them. Please cover reading a time stamp as local time right around the spring and autumn changes of 2005, to the millisecond, so that a picture taken on such a night is known to show the right time.

The `TimeStampBerlin` tests around this place stay clear of the hard moments. The winter expectation uses 15 January 2005, in the middle of a season, and the next test says in its own name, `RoundTripsAwayFromDaylightSavingChanges`, that it avoids clock changes. An implementation of `toLocal()` that picks one offset for a whole day, or that switches an hour early or late, would probably satisfy both. The header promises local fields "with the zone's rules for that moment", and the moment of the change is where that promise is tested hardest.

A round trip is the wrong tool here. Going from local fields to a count is ambiguous in the repeated autumn hour and has no proper answer in the skipped spring hour, so I would be pinning down behaviour that the interface does not specify. The opposite direction has exactly one answer for every instant. I therefore start from a UTC instant built with `utcMs()`, hand it to `setMs()` and check what `toLocal()` returns. `setLocal()` with local fields stays out of the new test.

In 2005 Berlin changes its clocks on 27 March and on 30 October, both times at 01:00 UTC. One millisecond before the spring change, the local time is 01:59:59.999, and at the change itself it is 03:00:00.000. If the winter offset were still applied at that instant, the result would be 02:00, and the new expectation would fail on the hour. The present tests never ask about that instant.

Autumn needs three instants, because the hour from 02:00 to 03:00 occurs twice. Midnight UTC reads as 02:00 with the summer offset, the last millisecond before 01:00 UTC reads as 02:59:59.999, and 01:00 UTC reads as 02:00 again with the winter offset. Two different counts thus give identical local fields, and that is correct. Checking only the instant of the change would miss an implementation that falls back an hour too soon, since it would show 01:00 at midnight UTC.

All five instants need the same comparison of seven fields, so I put it in a small helper, `expectLocal()`, next to `utcMs()`. It takes the expected values as a `CalendarTime`, whose members run from year down to millisecond, so the expectations read in the same order as the arguments of `utcMs()`. A failing check inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the count in milliseconds to show which instant went wrong. The test has to use the `TimeStampBerlin` fixture, because the expected hours hold only in that zone. It also relies on the system's time zone data having the 2005 rules for Berlin, just as the neighbouring tests rely on its summer and winter offsets.

@@ -30,6 +30,21 @@
     TimeStamp t;
     EXPECT_TRUE(t.setLocal(day, month, year, hour, minute, 0, 0, true));
     return t.toMs();
+}
+
+// Checks every local field of the moment that lies the given milliseconds after the start of 1601.
+void expectLocal(int64_t milliseconds, const CalendarTime& expected) {
+    SCOPED_TRACE(milliseconds);
+    TimeStamp t;
+    t.setMs(milliseconds);
+    const CalendarTime local = t.toLocal();
+    EXPECT_EQ(local.year, expected.year);
+    EXPECT_EQ(local.month, expected.month);
+    EXPECT_EQ(local.day, expected.day);
+    EXPECT_EQ(local.hour, expected.hour);
+    EXPECT_EQ(local.minute, expected.minute);
+    EXPECT_EQ(local.second, expected.second);
+    EXPECT_EQ(local.millisecond, expected.millisecond);
 }
 
 TEST(TimeStamp, MillisecondsAndTruncation) {
@@ -67,6 +82,20 @@
     TimeStamp winter;
     ASSERT_TRUE(winter.setLocal(15, 1, 2005, 12, 0, 0, 0));
     EXPECT_EQ(winter.toMs(), utcMs(2005, 1, 15, 11, 0));
+}
+
+TEST_F(TimeStampBerlin, LocalFieldsSwitchAtTheDaylightSavingChange) {
+    // In 2005 the clocks change on 27 March and on 30 October, both times at 01:00 UTC.
+    const int64_t spring = utcMs(2005, 3, 27, 1, 0);
+    expectLocal(spring - 1, {2005, 3, 27, 1, 59, 59, 999});
+    expectLocal(spring, {2005, 3, 27, 3, 0, 0, 0});
+
+    // The hour from 02:00 to 03:00 comes twice, first in summer time and then in winter time, so
+    // two moments an hour apart have the same local fields.
+    const int64_t autumn = utcMs(2005, 10, 30, 1, 0);
+    expectLocal(utcMs(2005, 10, 30, 0, 0), {2005, 10, 30, 2, 0, 0, 0});
+    expectLocal(autumn - 1, {2005, 10, 30, 2, 59, 59, 999});
+    expectLocal(autumn, {2005, 10, 30, 2, 0, 0, 0});
 }
 
 TEST_F(TimeStampBerlin, RoundTripsAwayFromDaylightSavingChanges) {
